The kill tests for the operations that put a rebuilt table in place of the old one stop as soon as the next session has checked what the killed process left. When that is the old table, the natural thing to do is to start the same operation again, and no check covers that. A table could pass as old and still refuse the second attempt, or end up different. For each operation in the suite, please cover a second, undisturbed run after a kill that leaves the old table. It must finish with the new content and leave no journals or work tables. The existing checks must stay as strict as they are.

The present test kills the operation at a chosen step, lets a later session read the folder, and compares what it finds. If `asBefore` is true and the child was killed, the run is accepted once `Leftovers` is empty. Otherwise the content has to equal `newContent`. After that the folder is thrown away, so nothing is ever asked of the table that was left behind.

That leaves a gap in what the old outcome means. Someone whose repair or optimization died and who finds the old table will simply run it again. The table's content can match while something else in the folder, such as a half-made backup or a stale file with an extension that `Leftovers` does not look for, gets in the way of the second attempt. Nothing in the present checks would notice that.

The new check should therefore start where the old one ends. It takes the folder of a killed run after the next session has checked it, runs the same operation to its end in a fresh child, and compares the result with that of a run that was never killed. The expected value already exists: it is the content read from the `after` folder. I do not have to invent an expectation for each operation.

I only run the operation again when the old table was left. When the kill left the new table, a second run is a different question: upgrading a table that is already upgraded may well be an error, and altering one that is already altered is probably close to a no-op. Neither follows from the guarantee that this suite states, so those kill points get the existing checks and nothing more.

The present test body holds everything in local variables and in the lambda `killAndCheck`, which creates its own `folder` and destroys it on return. A second test needs the same table, contents and steps, and it needs the folder to outlive the check. I turn the locals into members of `SwapKilled`, filled in `SetUp`, and the lambda into a member function that works on a folder supplied by the caller. Copying the whole body into a second test would be shorter to write, but the two versions of the old-or-new comparison could then drift apart.

The comparison itself must not become weaker. The check still demands `newContent` when the status is 0 or the table is not as before, and it still falls back to comparing file bytes when the old table does not open. The only difference is where those bytes come from. Today they are read from each fresh copy before the child runs. Now they are read once from the made table, of which every folder is a copy, and no session of the test opens that table after it is made.

The asserts in `SetUp` are fatal, and Google Test does not run a test body after a fatal failure in `SetUp`. A child that does not finish, or an operation that changes nothing, therefore stops both tests, just as it stops the single test today. The helpers return `void` because `ASSERT_EQ` requires it, so whether the old table was left comes back through an optional pointer, in the manner of the `Steps` argument of `RunChild`.

Kill points for the second test need a choice of their own, because each one can cost two child runs instead of one. In the short form I take the first and the last occurrence of each distinct step text. The first occurrences fall early, where little more than preparation has happened. The last ones probably lie closer to the moment when the swap takes effect, which is where an old table with the most debris around it should appear.

In that short form a write is always cut in half, since a torn file is the nastier thing for a second run to meet. Other steps are killed whole. With `TARVEL_LONG_TESTS` set, the second test uses the same points as the first, so that setting remains the thorough one. It becomes noticeably slower, which I accept for a form that has to be asked for.

Take a run with five steps whose texts are "write a", "write a", "rename b", "write a" and "write c". The present short form kills whole at steps 1, 3, 4 and 5, and half at steps 1 and 5, and it never runs the operation again. It keeps exactly those points. The second test kills half at step 1, whole at step 3, and half at steps 4 and 5. Step 2 is skipped because it is neither the first nor the last "write a".

Now take the optimization that keeps its backups, killed at step 1, with the old content found afterwards. Today `asBefore` is true, `Leftovers` is empty, and the run passes with no further question. With the new test the same folder then gets a child with `KillAt` 0. That child must exit with 0, the content must equal that of the undisturbed run, and `Leftovers` must be empty once more. Backups from the first attempt should not matter, because `RenameTable` is documented to replace an existing backup.

A test that retries conditionally can pass without retrying anything, so I count the second runs and require at least one. This is safe to demand. Step 1 is always among the chosen points, and a process that dies at or halfway through its first step cannot have left the finished new table. If the count is ever zero, the old-or-new decision itself is broken.

Both point selections need the steps as separate lines, so the splitting loop moves out of `KillPoints` into a function of its own, and the fixture keeps the resulting vector. The undisturbed check run now uses the vector's size plus one instead of counting newlines. Each step arrives as one terminated line, so both give the same number. For the five steps above, that is step 6, past the end, and the child finishes.

Failure messages deserve some care too, because a failing second run could be mistaken for a failing kill. The trace for a kill keeps its wording, "killed at step 4, half", and a second run puts "run again" in front of it. The name of the operation stays in the trace of both tests and of the setup. The comment at the top of the file should also state the wider promise, since the suite now checks more than the state that the next session finds.

@@ -2,7 +2,8 @@
 // optimize, alterations, upgrade), run in a child process killed at each of its writes,
 // renames and deletions in turn: the next session on the folder finds a
 // table that opens, verifies clean, and holds either all its old or all its
-// new content, and no journal or work table beside it.
+// new content, and no journal or work table beside it. On an old table the
+// same operation, run again, finishes and leaves the new content.
 
 #include <gtest/gtest.h>
 
@@ -220,80 +221,148 @@
   bool HalfWrite;
 };
 
+std::string PointText(const TKillPoint& Point) {
+  return "killed at step " + std::to_string(Point.At) + (Point.HalfWrite ? ", half" : "");
+}
+
+bool LongForm() { return std::getenv("TARVEL_LONG_TESTS") != nullptr; }
+
+bool IsWrite(const std::string& Step) { return Step.rfind("write", 0) == 0; }
+
+// The steps of a run, from the text its child sends of them (one a line).
+std::vector<std::string> StepLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < Text.size(); at = end + 1) {
+    end = Text.find('\n', at);
+    if (end == std::string::npos) end = Text.size();
+    lines.push_back(Text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // The steps to kill the operation at, from the steps of a run that was not
 // killed. The long form (TARVEL_LONG_TESTS set): every step, once with a
 // whole and once with a half write. The short form: every step that is not
 // a write (renames, deletions, truncations), the first write of each run
 // of writes to one kind of file (the run's file is left as the step before
 // it left it), and a half write at the first write to each kind of file.
-std::vector<TKillPoint> KillPoints(const std::string& Steps) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < Steps.size(); at = end + 1) {
-    end = Steps.find('\n', at);
-    if (end == std::string::npos) end = Steps.size();
-    lines.push_back(Steps.substr(at, end - at));
-  }
-  const bool longForm = std::getenv("TARVEL_LONG_TESTS") != nullptr;
+std::vector<TKillPoint> KillPoints(const std::vector<std::string>& Steps) {
+  const bool longForm = LongForm();
   std::vector<TKillPoint> points;
   std::set<std::string> halfWritten;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
     const int at = static_cast<int>(i) + 1;
-    const bool write = lines[i].rfind("write", 0) == 0;
-    if (longForm || !write || i == 0 || lines[i - 1] != lines[i]) points.push_back({at, false});
-    if (longForm || (write && halfWritten.insert(lines[i]).second)) points.push_back({at, true});
+    const bool write = IsWrite(Steps[i]);
+    if (longForm || !write || i == 0 || Steps[i - 1] != Steps[i]) points.push_back({at, false});
+    if (longForm || (write && halfWritten.insert(Steps[i]).second)) points.push_back({at, true});
   }
   return points;
 }
 
-// One test per operation, so that they run side by side.
-class SwapKilled : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SwapKilled, EveryStepLeavesTheOldOrTheNewTable) {
-  const TSwapCase& swapCase = kSwapCases[GetParam()];
-  SCOPED_TRACE(swapCase.Name);
+// The steps to kill the operation at before it is run again. The long form:
+// those of KillPoints. The short form: the first and the last of the steps
+// with the same text, a write cut in half so that it leaves a torn file.
+std::vector<TKillPoint> RetryPoints(const std::vector<std::string>& Steps) {
+  if (LongForm()) return KillPoints(Steps);
+  std::vector<TKillPoint> points;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    const bool first = seen.insert(Steps[i]).second;
+    const bool last = std::find(Steps.begin() + at, Steps.end(), Steps[i]) == Steps.end();
+    if (first || last) points.push_back({at, IsWrite(Steps[i])});
+  }
+  return points;
+}
+
+// Each test runs once per operation, so that the operations run side by side.
+class SwapKilled : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const TSwapCase& Case() const { return kSwapCases[GetParam()]; }
+
   // The table is made once; each run starts on a copy of its files.
-  TTableFolder made;
-  swapCase.Make(made);
-  std::string oldContent, newContent, steps;
-  {
+  void SetUp() override {
+    SCOPED_TRACE(Case().Name);
+    Case().Make(FMade);
+    FMadeBytes = Bytes(FMade, Case().Table);
     TTableFolder before, after;
-    CopyFolderFiles(made, before);
-    oldContent = TableContent(before, swapCase.Table);
+    CopyFolderFiles(FMade, before);
+    FOldContent = TableContent(before, Case().Table);
     // The steps are those of a run on the table as made, as in every
     // killed run.
-    CopyFolderFiles(made, after);
-    ASSERT_EQ(RunChild(swapCase, after, 0, false, &steps), 0);
-    newContent = TableContent(after, swapCase.Table);
-    ASSERT_NE(newContent, oldContent);
-    ASSERT_EQ(newContent.rfind("pages ", 0), 0u) << newContent;
-  }
-  const bool oldOpens = oldContent.rfind("pages ", 0) == 0;
-  // Kills the child at step KillAt (past the last step: it finishes) and
-  // checks the table the next session finds.
-  auto killAndCheck = [&](int KillAt, bool HalfWrite, int Status) {
-    SCOPED_TRACE("killed at step " + std::to_string(KillAt) + (HalfWrite ? ", half" : ""));
-    TTableFolder folder;
-    CopyFolderFiles(made, folder);
-    const std::vector<std::string> madeBytes = Bytes(folder, swapCase.Table);
-    const int status = RunChild(swapCase, folder, KillAt, HalfWrite);
+    CopyFolderFiles(FMade, after);
+    std::string steps;
+    ASSERT_EQ(RunChild(Case(), after, 0, false, &steps), 0);
+    FSteps = StepLines(steps);
+    FNewContent = TableContent(after, Case().Table);
+    ASSERT_NE(FNewContent, FOldContent);
+    ASSERT_EQ(FNewContent.rfind("pages ", 0), 0u) << FNewContent;
+  }
+
+  // Kills the child at Point (past the last step: it finishes) on a copy of
+  // the made table in Folder and checks the table the next session finds.
+  // LeftOld, when given, tells whether that is the old table.
+  void KillAndCheck(const TTableFolder& Folder, const TKillPoint& Point, int Status,
+                    bool* LeftOld = nullptr) {
+    SCOPED_TRACE(PointText(Point));
+    CopyFolderFiles(FMade, Folder);
+    const int status = RunChild(Case(), Folder, Point.At, Point.HalfWrite);
     ASSERT_EQ(status, Status) << (Status == 100 ? "the child was not killed" : "the child did not finish");
     // The session of the check is the next open.
-    const std::string content = TableContent(folder, swapCase.Table);
+    const std::string content = TableContent(Folder, Case().Table);
+    const bool oldOpens = FOldContent.rfind("pages ", 0) == 0;
     const bool asBefore =
-        oldOpens ? content == oldContent : Bytes(folder, swapCase.Table) == madeBytes;
+        oldOpens ? content == FOldContent : Bytes(Folder, Case().Table) == FMadeBytes;
     if (status == 0 || !asBefore) {
-      EXPECT_EQ(content, newContent);
+      EXPECT_EQ(content, FNewContent);
     }
-    EXPECT_EQ(Leftovers(folder, swapCase.Table), std::vector<std::string>{});
-  };
-  const std::vector<TKillPoint> points = KillPoints(steps);
+    EXPECT_EQ(Leftovers(Folder, Case().Table), std::vector<std::string>{});
+    if (LeftOld != nullptr) *LeftOld = asBefore;
+  }
+
+  // Runs the operation to its end on the old table that the kill at Point
+  // left in Folder: it leaves what a run that was never killed leaves.
+  void RunAgainAndCheck(const TTableFolder& Folder, const TKillPoint& Point) {
+    SCOPED_TRACE("run again, " + PointText(Point));
+    ASSERT_EQ(RunChild(Case(), Folder, 0, false), 0) << "the child did not finish";
+    EXPECT_EQ(TableContent(Folder, Case().Table), FNewContent);
+    EXPECT_EQ(Leftovers(Folder, Case().Table), std::vector<std::string>{});
+  }
+
+  TTableFolder FMade;
+  std::vector<std::string> FMadeBytes;
+  std::string FOldContent, FNewContent;
+  std::vector<std::string> FSteps;
+};
+
+TEST_P(SwapKilled, EveryStepLeavesTheOldOrTheNewTable) {
+  SCOPED_TRACE(Case().Name);
+  const std::vector<TKillPoint> points = KillPoints(FSteps);
   for (const TKillPoint& point : points) {
-    killAndCheck(point.At, point.HalfWrite, 100);
+    TTableFolder folder;
+    KillAndCheck(folder, point, 100);
     if (HasFatalFailure()) return;
   }
-  const int stepCount = static_cast<int>(std::count(steps.begin(), steps.end(), '\n'));
-  killAndCheck(stepCount + 1, false, 0);
+  TTableFolder folder;
+  KillAndCheck(folder, {static_cast<int>(FSteps.size()) + 1, false}, 0);
   EXPECT_GT(points.size(), 10u);
+}
+
+TEST_P(SwapKilled, RunAgainOnTheOldTableItFinishes) {
+  SCOPED_TRACE(Case().Name);
+  int runsAgain = 0;
+  for (const TKillPoint& point : RetryPoints(FSteps)) {
+    TTableFolder folder;
+    bool leftOld = false;
+    KillAndCheck(folder, point, 100, &leftOld);
+    if (HasFatalFailure()) return;
+    if (!leftOld) continue;
+    RunAgainAndCheck(folder, point);
+    if (HasFatalFailure()) return;
+    ++runsAgain;
+  }
+  // A kill at the first step always leaves the old table.
+  EXPECT_GT(runsAgain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SwapKilled,
